When the user asks the viewer to open the manager or the backup program and the launch fails, nothing happens on screen. A folder that has the program's name also passes as the program, and a program folder given as a relative path makes a perfectly good program fail to start.

A sibling that is present should start whether its folder is given as a relative or an absolute path. If it is missing, is not a regular executable file, or fails to launch, the user should get the existing message box. For a failed launch, the box should also show which file was tried.

StartSibling goes on to launch a program only when the raise attempt ends in NoListener. From there it joins m_strProgramFolder and file, asks QFileInfo whether the result is executable, and shows a message box if it is not. Otherwise it fills in a QProcess and calls startDetached. That call returns a bool, and the present code discards it. The executable check is therefore the only point at which the user can learn that something went wrong, and any failure after it is silent.

The check also lets through things that cannot run. On a Unix system the execute permission on a directory means that it may be entered, so isExecutable is true for an ordinary folder. Take a program folder of /opt/suite/ and a file of Bakmor, where /opt/suite/Bakmor is a directory with mode 0755. Today the check passes, the launch fails, and the user sees nothing. Requiring isFile as well as isExecutable sends this case to the message box before any process is set up. isFile follows symbolic links, so an installation that links to its programs keeps working.

The second cause is the combination of setProgram and setWorkingDirectory. The path is checked from the viewer's current directory, but the child process changes to the working directory before it executes the program. Suppose the viewer runs in /opt/suite with a program folder of bin/ and a file of Manzor. QFileInfo finds /opt/suite/bin/Manzor and is satisfied. The child then moves into bin/ and tries to execute bin/Manzor from there, which means /opt/suite/bin/bin/Manzor. That file does not exist, so a good program fails to start.

An empty program folder goes wrong in a similar way. The path is then just Manzor, with no slash in it, and QProcess looks such a name up in PATH instead of the current directory that QFileInfo examined. Passing absoluteFilePath to setProgram settles both cases, because the file that was checked is then the file that is executed. In the bin/ example the program becomes /opt/suite/bin/Manzor. The working directory can stay as given, since the child resolves it from the directory it inherits.

I could instead drop setWorkingDirectory, but the siblings probably rely on starting in the program folder, and that would alter every launch to cure an unusual one. I could also make the folder absolute in the constructor. Doing it in StartSibling keeps the check and the launch tied to one QFileInfo, so they cannot disagree about the path. I keep the plain concatenation of folder and file, because callers presumably pass a folder that ends in a slash, and how the two parts are joined is not what is wrong here.

Some launches will still fail after a good check. A script with the execute bit set whose interpreter is not installed is a regular executable file, yet the system refuses to run it. Only startDetached can discover that, so its result has to be tested. Predicting such failures in advance would mean parsing the file, and it would still miss cases such as the system having no room for another process.

The remaining question is what to say. The function receives one text number, missingText, and the texts come from a loaded table, so inventing a new number here would risk showing an empty or wrong text. I reuse missingText for a failed launch. That text is probably worded for an absent program, so for this case I add the absolute path as the informative text, which tells the user which file to look at. When the check itself fails, the box keeps the content it has today, with no path.

Both failure points need the same box, so I move its construction into a small function in an anonymous namespace. It keeps the Information icon, the title, the Ok button, the parent window and the object name msg_sibling, so code that finds the box by that name still does. The check becomes a small function too, which gives the remark about folders a natural home. Neither needs a class member, so the class declaration stays as it is.

For callers, StartSibling still returns void and a successful launch behaves as before. The difference they can notice is that a failed launch now holds the call in a modal box until the user closes it, just as a missing program already does. When withToken is set, a token has already been issued by the time the launch fails. It simply goes unused and expires after its 60-second lifetime, so it needs no cleanup.

A test should place a directory with the sibling's name in the program folder and expect msg_sibling with an empty informative text. An executable script that names a nonexistent interpreter should give the same box with its absolute path as the informative text. A third case should use a relative program folder with a script that writes a marker file, and expect the marker and no box. The ordinary missing file deserves a case as well, to pin that its box is unchanged. Each case needs a title that nobody listens under, because any other status returns before the launch.

@@ -1,8 +1,9 @@
 /*
  * Starts or raises the suite's other programs and answers the frames they send to the viewer's
  * title. StartSibling first tries a raise and launches the program only when nobody listens under
- * its title. Incoming frames pass through OnWindowLink, where the launch tokens come first, then
- * restore requests, then server list changes. Listen must be called before any frame can arrive.
+ * its title. A program that is missing or does not launch is reported in a message box. Incoming
+ * frames pass through OnWindowLink, where the launch tokens come first, then restore requests,
+ * then server list changes. Listen must be called before any frame can arrive.
  */
 #include "viewer/main/CProgramLinks.h"
 
@@ -16,6 +17,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+namespace {
+
+// A folder usually has the execute permission too, so that alone does not make a program. Links
+// are followed: a link to a program counts as one.
+bool IsProgramFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Says with the UI text `text` that a sibling was not started, and returns when the user has
+// closed the box. `triedPath` is shown below the text; empty when no launch was tried.
+void ShowNotStarted(QWidget* window, const QString& title, int text, const QString& triedPath) {
+    QMessageBox box(QMessageBox::Information, title, UiText(text), QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("msg_sibling"));
+    if (!triedPath.isEmpty()) {
+        box.setInformativeText(triedPath);
+    }
+    box.exec();
+}
+
+}  // namespace
 
 CProgramLinks::CProgramLinks(QWidget* window, QString title, QString programFolder, Hooks hooks)
     : m_window(window),
@@ -35,6 +57,8 @@
     m_pLink->Listen(m_strTitle);
 }
 
+// missingText also serves for a program that is there but does not launch; the box then names the
+// file as well.
 void CProgramLinks::StartSibling(const QString& title, const QString& file, const QStringList& args,
                                  bool withToken, int missingText) {
     const platform::WindowLinkReply reply =
@@ -44,14 +68,14 @@
     if (reply.status != platform::WindowLinkStatus::NoListener) {
         return;
     }
-    const QString path = m_strProgramFolder + file;
-    if (!QFileInfo(path).isExecutable()) {
-        QMessageBox box(QMessageBox::Information, m_strTitle, UiText(missingText), QMessageBox::Ok,
-                        m_window);
-        box.setObjectName(QStringLiteral("msg_sibling"));
-        box.exec();
+    const QFileInfo program(m_strProgramFolder + file);
+    if (!IsProgramFile(program)) {
+        ShowNotStarted(m_window, m_strTitle, missingText, QString());
         return;
     }
+    // The child enters the working directory before it runs the program, so a relative path would
+    // be looked up from there and not from where the check above found the file.
+    const QString path = program.absoluteFilePath();
     QProcess process;
     process.setProgram(path);
     process.setArguments(args);
@@ -61,7 +85,11 @@
         env.insert(QString::fromLatin1(CLaunchToken::kEnvironmentName), m_launchTokens.Issue());
         process.setProcessEnvironment(env);
     }
-    process.startDetached();
+    // An executable file can still be refused by the system, for example a script whose
+    // interpreter is not installed.
+    if (!process.startDetached()) {
+        ShowNotStarted(m_window, m_strTitle, missingText, path);
+    }
 }
 
 std::uint32_t CProgramLinks::OnWindowLink(const platform::WindowFrame& frame) {
